Calling selectObjects with a key that names no object selects the root today. A single stale key in the list therefore puts the root into the selection, and paste then no longer finds the object to attach beside. Keys that name no object should be ignored, while the others are still selected. An empty key, or a null one in the initializer list, should keep selecting the root.

The loop in selectObjects passes the result of lookup.keyToIndex()[...] straight to selectObject(). That subscript finds a key or enters it with index 0, and index 0 is the root. A key that names no object is therefore indistinguishable from a request for the root, and bit 0 gets set. This contradicts the declared behaviour of the function, which is to make exactly the objects with these keys selected. It also has a consequence elsewhere: selectedObjectAndParent() gives two null strings as soon as the root is selected, and the paste command uses it to find its target, so one stale key hides the valid objects next to it.

Take the keys "gone" and "a", where "gone" names no object and "a" has index 3. Under the present lines the first selection word ends up as 9, with bits 0 and 3 set. With the new behaviour it is 8, only bit 3. For "gone" alone the word is 1 today and becomes 0, so the result is an empty selection. I prefer that to keeping the previous selection, because the call still means "exactly these", and none of these exist.

Index 0 can't simply be forbidden, because a StringArrayView holds strings and no nulls, so an empty string is its way to name the root. Today this works because the empty key also gets index 0 from the subscript. I keep it by checking the list for an empty key in a small file-local function, namesRoot(). The selection starts out cleared, so after the loop bit 0 can only come from a lookup that gave 0. If no key is empty, that bit can only come from unknown keys, and clearing it once is enough. The initializer list overload sets the root bit itself after this call when it was given a null key, so a null together with a stale key still selects the root.

I considered comparing each index with 0 inside the loop, but that needs the same exception for the empty key on every iteration and gives the same result. Searching the map without the subscript would also avoid entering the unknown key, but whether ObjectKeyMap offers a suitable search still has to be checked. The entry with index 0 is made today as well, so I leave that side effect alone. If a document can hold an object whose own key is empty, the lookup still finds that object as it does now, because the loop itself doesn't change.

A test should select a known and an unknown key together and check that the root is not selected, the known object is, and selectedObjectAndParent() returns its key. It should also cover a list with only an unknown key, which leaves nothing selected, an empty key in a StringArray, which selects the root, and a null beside an unknown key, which selects the root too.

@@ -24,6 +24,18 @@
     if(root) editor.data.selectObject(0, true);
 }
 
+namespace {
+
+/* Whether one of the keys is empty. The array can't hold a null key, so the
+   empty one is how it names the root. */
+bool namesRoot(const StringArrayView& keys) {
+    for(std::size_t i = 0; i != keys.size(); ++i)
+        if(!*keys.get(i)) return true;
+    return false;
+}
+
+}
+
 void selectObjects(QuelmarEditor& editor, StringArrayView& keys) {
     /* Cleared word by word: selectObject() would only reach bits below the
        size, and the words are what the queries scan */
@@ -34,6 +46,11 @@
         ObjectLookup& lookup = *editor.objectLookup;
         editor.data.selectObject(lookup.keyToIndex()[Containers::String{keys.get(i)}], true);
     }
+
+    /* The lookup gives index 0, the root, for a key that names no object.
+       Such keys are ignored: unless the root was asked for, its bit can only
+       come from them, as the selection was cleared above. */
+    if(!namesRoot(keys)) editor.data.selectObject(0, false);
 }
 
 StringArray selectedObjectKeys(QuelmarEditor& editor) {
